AppendLog is harder to follow than its job deserves. The choice of how the log file is opened, including the path conversion for non-Windows hosts, sits in the middle of the code that writes a line. The time text needs a 64-byte buffer that AppendLog and FormatLogTime each declare for themselves, and the wrap-around index into the day and month names is spelled out twice with literal table sizes. Please simplify this so that each of these rules stands in one place. Log lines, FormatLogTime results and the way log file names are opened must stay exactly as they are.

AppendLog does two separate jobs in one body. It works out how to open the log file, and it writes one line with the time at its end. The opening part is the longer one: it searches the name for a colon, branches on where the colon stands, copies the name into a std::string, converts backslashes under a preprocessor condition and only then calls fopen. The actual logging, one fprintf and one fclose, comes after all of that.

The time text has a smaller problem of the same sort. PrintLogTime writes into a buffer that its caller supplies, so FormatLogTime and AppendLog each declare a char array of 64 and pass it with its sizeof. The number 64 belongs to the ctime form and not to either caller, yet both have to know it. If the format ever grew, two declarations would have to grow with it, and snprintf would silently cut the text in whichever one was forgotten.

Inside PrintLogTime the index expression is duplicated too. The double remainder that keeps a field inside its table is written once with 7 for kDays and once with 12 for kMonths, and each literal appears three times in its expression. The comment above explains the trick with tm_wday only, so the reader has to notice that the month follows the same rule. The table lengths are already known to the compiler, so there is no need to repeat them by hand.

For the opening I want a file-local function, OpenLogFile, that returns the stream or null. It belongs in the unnamed namespace next to the clock, since it needs nothing beyond LogFileName and calls that AppendLog already makes. With early returns the two cases become two plain statements, and the local pointer that starts as null and is assigned in one of two branches goes away. AppendLog then asks for the stream, leaves if it is null, and writes.

The condition itself must not move by even one. The colon has to be at offset 2 or more for the name to go through FileOpenStream. For "C:\ERROR.LOG" the offset is 1, so both the present code and the new function take the direct path, and on a non-Windows host the name handed to fopen is "C:/ERROR.LOG". For "Temp:ERROR.LOG" the offset is 4, so both hand the name to FileOpenStream for resolving. A name without any colon gives a null pointer from strchr and is opened directly in both.

The direct path must also keep its std::string. The log reports running out of pool memory, and the header promises that the C text overload takes no pool memory unless the log file name has a logical drive. Replacing the copy with a String, or calling the existing HostPath helper, which returns a String, would look tidier and would break that promise. The comment that says so therefore moves along with the copy. The conversion loop keeps stepping with NextChar, so that it still advances by whole characters.

The same promise decides how the time text is shared. The shortest cleanup would be for AppendLog to call FormatLogTime, but that returns a String, which is a pool text, so every log line would start to depend on the pools. Instead, PrintLogTime can return a small struct, LogTimeText, that holds the 64 characters by value. FormatLogTime builds its String from it, and AppendLog passes its text member straight to fprintf. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. A shared constant for the size would be a weaker fix, because both callers would still declare a buffer and pass its length.

For the tables, a function template that takes the array by reference can deduce its length N and do the double remainder once. I make N an int and not a std::size_t on purpose. With an unsigned length, a negative field would be converted to a huge unsigned value before the remainder, and the wrap-around would no longer be the one the comment describes. With int the arithmetic is the same as now, and the comment can sit on the one expression it explains.

Take a std::tm with tm_wday -1, tm_mon 12, tm_mday 5, the time 03:04:05 and tm_year 126. At present (-1 % 7 + 7) % 7 is 6, which selects "Sat", and (12 % 12 + 12) % 12 is 0, which selects "Jan", so the text is "Sat Jan  5 03:04:05 2026" followed by a newline. With the template, N is 7 and then 12, the indices are again 6 and 0, and the format string is untouched, so the text is identical.

The order of events in AppendLog also stays. The clock is read only after the file has opened, because the call to g_clock sits in the arguments of the fprintf that follows the null check. The Writing scope object still stands before the opening, so its destructor clears the flag on every way out, including a failed open and an exception out of FileOpenStream. No public function changes its signature, so callers such as the skin file reader, which passes a String, and the code that sets ERROR.LOG as the file name need nothing.

Since nothing should be observable, the tests worth having pin the present behaviour. One would check FormatLogTime with a negative weekday and with a month of 12, as in the example above. Another would set a fixed clock, log one line to a file name without a drive and compare the bytes: the text, five blanks, the time and a single newline. A third would log through a name with a logical drive, to confirm that it still reaches the resolving open. Some of this is probably covered already by the tests that set a fixed clock, which still has to be checked.

@@ -35,6 +35,22 @@
 
 LogClock g_clock = SystemClock;
 
+// The log file opened for appending; null when it cannot be opened.
+std::FILE* OpenLogFile() {
+    const char* name = LogFileName().Text();
+    const char* colon = std::strchr(name, ':');
+    // "C:\ERROR.LOG" has its colon at 1 and is opened directly; "Temp:ERROR.LOG" has it at 4: a
+    // logical drive, which needs resolving.
+    if (colon && colon - name >= 2) return FileOpenStream(LogFileName(), "ab");
+    // (Not a pool text: the log is written while the pools run out too.)
+    std::string host(name);
+#ifndef _WIN32
+    for (char* c = &host[0]; *c; c = NextChar(c))
+        if (*c == '\\') *c = '/';
+#endif
+    return std::fopen(host.c_str(), "ab");  // binary: "\n" line ends on every host
+}
+
 }  // namespace
 
 void SetTempDirectory(const String& directory) { TempDirectory() = directory; }
@@ -52,23 +68,34 @@
 
 namespace {
 
+// The name that a table holds for a field of std::tm. The double remainder keeps even a negative
+// field inside the table: a tm_wday of -1 gives 6, "Sat".
+template <int N>
+const char* FieldName(const char* const (&names)[N], int field) {
+    return names[(field % N + N) % N];
+}
+
+// The text of a log time, held by value: it takes no pool memory.
+struct LogTimeText {
+    char text[64];
+};
+
 // The ctime form, with its newline.
-void PrintLogTime(char* out, std::size_t size, const std::tm& t) {
+LogTimeText PrintLogTime(const std::tm& t) {
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The double remainder keeps even a negative field inside its table: a tm_wday of -1 gives 6,
-    // "Sat".
-    std::snprintf(out, size, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", kDays[(t.tm_wday % 7 + 7) % 7],
-                  kMonths[(t.tm_mon % 12 + 12) % 12], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 1900 + t.tm_year);
+    LogTimeText out;
+    std::snprintf(out.text, sizeof out.text, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n",
+                  FieldName(kDays, t.tm_wday), FieldName(kMonths, t.tm_mon), t.tm_mday, t.tm_hour,
+                  t.tm_min, t.tm_sec, 1900 + t.tm_year);
+    return out;
 }
 
 }  // namespace
 
 String FormatLogTime(const std::tm& t) {
-    char text[64];
-    PrintLogTime(text, sizeof text, t);
-    return String(text);
+    return String(PrintLogTime(t).text);
 }
 
 void AppendLog(const String& text) { AppendLog(text.Text()); }
@@ -83,26 +110,9 @@
         Writing() { writing = true; }
         ~Writing() { writing = false; }
     } scope;
-    const char* name = LogFileName().Text();
-    const char* colon = std::strchr(name, ':');
-    std::FILE* log = nullptr;
-    // "C:\ERROR.LOG" has its colon at 1 and is opened directly; "Temp:ERROR.LOG" has it at 4 and
-    // needs resolving.
-    if (colon && colon - name >= 2) {
-        log = FileOpenStream(LogFileName(), "ab");  // a logical drive to resolve
-    } else {
-        // (Not a pool text: the log is written while the pools run out too.)
-        std::string host(name);
-#ifndef _WIN32
-        for (char* c = &host[0]; *c; c = NextChar(c))
-            if (*c == '\\') *c = '/';
-#endif
-        log = std::fopen(host.c_str(), "ab");  // binary: "\n" line ends on every host
-    }
+    std::FILE* log = OpenLogFile();
     if (!log) return;
-    char time[64];
-    PrintLogTime(time, sizeof time, g_clock());
     // The time brings its own newline, so the format has none.
-    std::fprintf(log, "%s     %s", text ? text : "", time);
+    std::fprintf(log, "%s     %s", text ? text : "", PrintLogTime(g_clock()).text);
     std::fclose(log);
 }
